Registry values that outgrow the robot's fixed read buffers are treated as if they were missing: RegistryValue returns "" for them and a snapshot leaves them out. Both should return or record such values in full, so that large values an installer writes are noticed.

RegistryValue reads into a 2048-byte array and offers the query 2047 bytes of it. A larger value makes RegQueryValueExA return ERROR_MORE_DATA, the success branch is skipped, and the caller gets "", which machine.h documents as the answer for an absent value. The value loop of SnapshotKey has the same flaw with its shared data buffer: ERROR_MORE_DATA lets the loop continue, but nothing is recorded. CompareSnapshots therefore cannot report that such a value was added, changed or removed.

A bigger constant would only move the limit. In RegistryValue I ask for the size first and allocate to fit. I also keep a few zeroed bytes beyond that size, so that reading a REG_DWORD with fewer than four bytes of data stays inside the buffer. SnapshotKey visits a great many values, so a size query for each would be wasteful. There I keep the shared buffer for the usual case and enumerate the same index again, with a buffer of the reported size, only when the data did not fit. nameSize has to be reset before that second call, because the first call may have overwritten it.

Take a REG_SZ of 3000 bytes including its null. RegistryValue gives "" today; with the exact size it gives the 2999 characters. A REG_BINARY value of 70000 bytes produces no snapshot item today, and afterwards it gets its "value ..." item with the text that ValueText makes of all 70000 bytes. "abc" stored with size 4 still reads as "abc".

If the second enumeration also fails with ERROR_MORE_DATA, for example because the value has just grown, the loop still moves on to the next value. Comparisons will now include large values, so a report can show new entries with long details. A test should pin RegistryValue at 2047 and 2048 bytes, and a snapshot at 65536 and 65537 bytes if data is the 64 KB buffer I take it to be. It should also change one byte of a large value and expect a '~' change.

@@ -334,10 +334,13 @@
     HKEY key;
     if (split.root == NULL || RegOpenKeyExA(split.root, split.subkey.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS)
         return value;
-    BYTE data[2048];
-    // One byte is kept spare. A string's terminating null is dropped, so "abc\0" with size 4 gives
-    // "abc", and a DWORD is given in decimal.
-    DWORD size = sizeof data - 1, type = 0;
+    // The first query gets the size, so a value of any length is read; the zeroed spare bytes keep
+    // a DWORD with too little data inside the buffer. A string's terminating null is dropped, so
+    // "abc\0" with size 4 gives "abc", and a DWORD is given in decimal.
+    DWORD size = 0, type = 0;
+    RegQueryValueExA(key, name, NULL, NULL, NULL, &size);
+    std::vector<BYTE> buffer(size + sizeof(DWORD));
+    BYTE *data = buffer.data();
     if (RegQueryValueExA(key, name, NULL, &type, data, &size) == ERROR_SUCCESS) {
         if (type == REG_DWORD)
             value = std::to_string(*(DWORD *)data);
@@ -416,12 +419,19 @@
     for (DWORD i = 0; i < valueCount; i++) {
         DWORD nameSize = sizeof name, dataSize = sizeof data, type = 0;
         LONG rc = RegEnumValueA(key, i, name, &nameSize, NULL, &type, data, &dataSize);
-        // ERROR_MORE_DATA passes over a value too large for the buffers and moves to the next; any
-        // other error ends the value loop.
+        // Data too large for the shared buffer is read again into one of the size it needs.
+        std::vector<BYTE> large;
+        if (rc == ERROR_MORE_DATA && dataSize > sizeof data) {
+            large.resize(dataSize);
+            nameSize = sizeof name;
+            rc = RegEnumValueA(key, i, name, &nameSize, NULL, &type, large.data(), &dataSize);
+        }
+        // A value that still does not fit is passed over; any other error ends the value loop.
         if (rc != ERROR_SUCCESS && rc != ERROR_MORE_DATA)
             break;
         if (rc == ERROR_SUCCESS)
-            (*snapshot)["value " + path + "|" + std::string(name, nameSize)] = ValueText(type, data, dataSize);
+            (*snapshot)["value " + path + "|" + std::string(name, nameSize)] =
+                ValueText(type, large.empty() ? data : large.data(), dataSize);
     }
     std::vector<std::string> subkeys;
     // Subkey names are gathered before any child is opened, because the recursion overwrites the
